The render quality tests mostly look at the level only once a run of frames is over. If auto dropped a level and climbed back, skipped a level on the way down, or a fixed mode wavered mid-run, the final level could still be right and the test would pass, although the player would have seen every one of those changes. The tests that feed a run of frames should check every level passed through, in order. Also missing is a check that choosing low or high takes over after auto has already gone down to its smallest image.

Feed pushes a number of seconds of frames into a RenderQuality and returns nothing. Whatever happens to the level between the first and the last frame is lost unless the test watches it. The table test then compares q.level() with expectedLevel once, after ten seconds, which is 600 frames. That one comparison says where auto ends up, but not how it gets there.

The way there matters, because each change of level rebuilds render targets and is something a player can notice. RenderQuality.h describes auto as stepping down when frames miss the budget and never retrying a level that missed it. Those are statements about a sequence of levels, so a test that reads only the last one cannot fully hold the class to them.

Take the row with Steady(22), a machine near the budget. Today it expects kMedium, which is 2. If a fault made auto go from 2 to 1 and back to 2 during the run, q.level() would still be 2 at the end, and the row would pass. With the sequence as the expected value, the row wants {2}, and such a run would yield {2, 1, 2} and fail. The failure output would also print both lists, so it would show what went wrong.

The row with Steady(45) shows the other half. Today it wants only kLowest, which is 0, so a jump straight from 2 to 0 would be accepted. The new expectation is {2, 1, 0}, meaning that auto passes through kLow on its way. This should hold for the present class, because a slow machine first steps from medium to low, and 45 ms frames leave no room to climb again.

The simplest place to record this is Feed itself, since it already sees every frame. It starts its list with the level before the first frame and appends q.level() whenever that differs from the last entry. The last entry therefore always equals q.level() when Feed returns, so comparing the whole list includes the old comparison of the final level, and no check gets weaker.

I could instead count changes, as the test for a level that missed the budget does with changes and last. A count is weaker, though: two changes ending at kMedium do not say which level was tried in between. It also needs its own loop in each test. Once Feed returns the sequence, that hand-written loop can go, and the expectation becomes medium, high, medium, which spells out the comment above it: up, down, then stay.

That replacement has to keep the same input. The loop runs 60 * 60 frames, and Feed with 60 seconds also gives 3600. The frame time depends on the current level, 40 ms at kHigh and 10 ms otherwise, so the lambda captures q and reads the level when it is called. Feed calls frameMs before it passes the result to ObserveFrame, which is the same order as in the loop.

For the remaining rows I derive each sequence from the level it expects today. The rows built on 20 ms frames have no room to step up, because the header wants the 90th percentile of a window under 14 ms. Auto can therefore only go down in them. A row that ends at kMedium must never have left it, and a row that ends at kLow must have made a single step. The hitch every second has to pass through kLow before kLowest, if auto goes one level at a time as it probably does throughout.

The fixed modes gain something as well. The test's name says that they take their level at once, but for Low the level is read only after ten seconds of frames. Because the returned list begins with the level before the first frame, expecting exactly {kLow} checks both that SetMode acts immediately and that no later frame moves the level. The same holds for High under 80 ms frames, where {kHigh} is expected.

One case is not covered there: the fixed modes are tried on an engine where auto has not moved yet. A player on a slow machine is more likely to open the settings after auto has already dropped to its own lowest step. The header says that a player who fixes low keeps three quarters of the window's size, so the scale should go from 0.5f back up to 0.75f, even though auto missed the budget at that level earlier. High should likewise be taken, despite being more than the machine can manage.

The new test therefore drives auto down with 45 ms frames, confirms the half scale, picks Low, and then High, feeding the same slow frames after each choice. I leave out what happens when the mode is set back to Auto. The header says that auto starts at medium, but not whether returning to it resets the level or the record of missed levels, so a check there would only be a guess.

There is one syntax trap: the preprocessor splits macro arguments at commas inside braces, so a list with several levels needs parentheses around it in EXPECT_EQ, while a list with one level does not. In the table the braces belong to an ordinary initializer, and {RenderQuality::kMedium} builds a vector holding that one value, not one of that size. The vector header is already included, and nothing outside this file has to change.

@@ -15,10 +15,18 @@
 using engine::QualityMode;
 using engine::RenderQuality;
 
-// Feeds seconds of frames at 60 a second; frameMs(i) is the i-th frame's time, from 1.
-void Feed(RenderQuality& q, double seconds, const std::function<double(int)>& frameMs) {
+using Levels = std::vector<int>;
+
+// Feeds seconds of frames at 60 a second; frameMs(i) is the i-th frame's time, from 1. Returns
+// the levels passed through: the one before the first frame, then the new one of each change.
+Levels Feed(RenderQuality& q, double seconds, const std::function<double(int)>& frameMs) {
+    Levels levels = {q.level()};
     const int frames = static_cast<int>(seconds * 60);
-    for (int i = 1; i <= frames; ++i) q.ObserveFrame(frameMs(i));
+    for (int i = 1; i <= frames; ++i) {
+        q.ObserveFrame(frameMs(i));
+        if (q.level() != levels.back()) levels.push_back(q.level());
+    }
+    return levels;
 }
 
 // `ms` each, with every `every`-th frame a hitch of 180 ms.
@@ -30,30 +38,33 @@
     struct Case {
         const char* what;
         std::function<double(int)> frameMs;
-        int expectedLevel;
+        Levels expectedLevels;  // every one on the way, not just the last
     };
     const Case cases[] = {
-        {"a machine that keeps up comfortably gets antialiasing", Steady(8), RenderQuality::kHigh},
-        {"a machine near the budget keeps the middle level", Steady(22), RenderQuality::kMedium},
-        {"a slow machine goes down to the smallest image", Steady(45), RenderQuality::kLowest},
-        {"a hitch every second is far over the budget", Steady(20, 60), RenderQuality::kLowest},
-        {"just over one frame in a hundred over the budget is still over it", Steady(20, 90), RenderQuality::kLow},
+        {"a machine that keeps up comfortably gets antialiasing", Steady(8),
+         {RenderQuality::kMedium, RenderQuality::kHigh}},
+        {"a machine near the budget keeps the middle level", Steady(22), {RenderQuality::kMedium}},
+        {"a slow machine goes down to the smallest image", Steady(45),
+         {RenderQuality::kMedium, RenderQuality::kLow, RenderQuality::kLowest}},
+        {"a hitch every second is far over the budget", Steady(20, 60),
+         {RenderQuality::kMedium, RenderQuality::kLow, RenderQuality::kLowest}},
+        {"just over one frame in a hundred over the budget is still over it", Steady(20, 90),
+         {RenderQuality::kMedium, RenderQuality::kLow}},
         {"a machine that misses only at the middle level settles just below it",
          [](int) { return RenderQuality::Current().level() == RenderQuality::kMedium ? 40.0 : 20.0; },
-         RenderQuality::kLow},
-        {"one frame in three hundred is within it", Steady(20, 300), RenderQuality::kMedium},
+         {RenderQuality::kMedium, RenderQuality::kLow}},
+        {"one frame in three hundred is within it", Steady(20, 300), {RenderQuality::kMedium}},
         {"a burst of three long frames (a scene switch) is forgiven",
-         [](int i) { return i >= 100 && i < 103 ? 180.0 : 20.0; }, RenderQuality::kMedium},
+         [](int i) { return i >= 100 && i < 103 ? 180.0 : 20.0; }, {RenderQuality::kMedium}},
         {"so is a long frame now and then, each a panel's first showing",
-         [](int i) { return i % 200 == 0 ? 180.0 : 20.0; }, RenderQuality::kMedium},
+         [](int i) { return i % 200 == 0 ? 180.0 : 20.0; }, {RenderQuality::kMedium}},
     };
     for (const Case& c : cases) {
         engine::Engine engine;
         RenderQuality& q = RenderQuality::Current();
         EXPECT_EQ(q.mode(), QualityMode::Auto) << c.what;
         EXPECT_EQ(q.level(), RenderQuality::kMedium) << "auto starts in the middle";
-        Feed(q, 10, c.frameMs);
-        EXPECT_EQ(q.level(), c.expectedLevel) << c.what;
+        EXPECT_EQ(Feed(q, 10, c.frameMs), c.expectedLevels) << c.what;
     }
 }
 
@@ -77,17 +88,10 @@
     RenderQuality& q = RenderQuality::Current();
     // Fast at the middle level, far too slow with antialiasing: up, down, then stay, however
     // much room the middle level shows afterwards.
-    int changes = 0;
-    int last = q.level();
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        q.ObserveFrame(q.level() == RenderQuality::kHigh ? 40.0 : 10.0);
-        if (q.level() != last) {
-            ++changes;
-            last = q.level();
-        }
-    }
-    EXPECT_EQ(q.level(), RenderQuality::kMedium);
-    EXPECT_EQ(changes, 2) << "tried once, then settled";
+    const auto slowAtHigh = [&q](int) { return q.level() == RenderQuality::kHigh ? 40.0 : 10.0; };
+    EXPECT_EQ(Feed(q, 60, slowAtHigh),
+              (Levels{RenderQuality::kMedium, RenderQuality::kHigh, RenderQuality::kMedium}))
+        << "tried once, then settled";
 }
 
 TEST(RenderQualityTest, FixedModesTakeTheirLevelAtOnceAndIgnoreFrameTimes) {
@@ -96,13 +100,12 @@
     q.SetMode(QualityMode::High);
     EXPECT_EQ(q.level(), RenderQuality::kHigh);
     EXPECT_GT(q.settings().msaaSamples, 0);
-    Feed(q, 10, Steady(80));
-    EXPECT_EQ(q.level(), RenderQuality::kHigh) << "high stays high on a slow machine";
+    EXPECT_EQ(Feed(q, 10, Steady(80)), Levels{RenderQuality::kHigh})
+        << "high stays high on a slow machine";
     q.SetMode(QualityMode::Low);
-    Feed(q, 10, Steady(2));
-    EXPECT_EQ(q.level(), RenderQuality::kLow) << "low stays low on a fast one";
-    Feed(q, 10, Steady(80));
-    EXPECT_EQ(q.level(), RenderQuality::kLow) << "and does not go lower on a slow one: that is auto's";
+    EXPECT_EQ(Feed(q, 10, Steady(2)), Levels{RenderQuality::kLow}) << "low stays low on a fast one";
+    EXPECT_EQ(Feed(q, 10, Steady(80)), Levels{RenderQuality::kLow})
+        << "and does not go lower on a slow one: that is auto's";
     EXPECT_FLOAT_EQ(q.settings().renderScale, 0.75f);
     EXPECT_EQ(q.settings().msaaSamples, 0);
 
@@ -111,4 +114,18 @@
         EXPECT_EQ(RenderQuality::ParseMode(RenderQuality::NameOf(m)), m);
 }
 
+// The player's choice wins over what auto found out about the machine.
+TEST(RenderQualityTest, AFixedModeTakesOverFromTheLevelAutoWentDownTo) {
+    engine::Engine engine;
+    RenderQuality& q = RenderQuality::Current();
+    EXPECT_EQ(Feed(q, 10, Steady(45)),
+              (Levels{RenderQuality::kMedium, RenderQuality::kLow, RenderQuality::kLowest}));
+    EXPECT_FLOAT_EQ(q.settings().renderScale, 0.5f);
+    q.SetMode(QualityMode::Low);
+    EXPECT_FLOAT_EQ(q.settings().renderScale, 0.75f) << "low keeps three quarters";
+    EXPECT_EQ(Feed(q, 10, Steady(45)), Levels{RenderQuality::kLow});
+    q.SetMode(QualityMode::High);
+    EXPECT_EQ(Feed(q, 10, Steady(45)), Levels{RenderQuality::kHigh});
+}
+
 }  // namespace
